Programs that the game starts while it is being timed should get nothing of the startup probe. Today the probe stays in their LD_PRELOAD when the entries there are separated by spaces, which the dynamic linker accepts as well as colons. They also inherit the report descriptor, so a helper that outlives the game can hold the benchmark's pipe open. Both should stop, but a report descriptor that is a standard stream must stay available to those programs. A VELIN_STARTUP_PROBE_FD that is not a number must make the run fail with status 3, not send the report to descriptor 0.

The probe has to live inside the game process and nowhere else. The comment above LeaveChildrenAlone says so: programs such as dbus-launch are not the game, and loading the toolkit into them would be counted as the game's start. The present code falls short of that in two ways, one in how LD_PRELOAD is taken apart and one in how the report descriptor is handled.

LD_PRELOAD is split with split(':'), so only a colon separates entries. The dynamic linker on Linux accepts spaces as well as colons, and it has no way to escape either. Take LD_PRELOAD set to "/opt/a.so /opt/probe.so" and VELIN_STARTUP_PROBE_PATH set to "/opt/probe.so". The present loop sees a single entry, the whole string, which differs from the probe's path and is therefore kept. Each child then loads the probe after all. If the same two paths are joined by a colon, the loop works as intended, so the fault depends only on which separator was used.

I want the split to follow the linker's rule, so PreloadEntries walks the string with strcspn and strspn over the two separators and returns the non-empty entries in order. For the example it yields "/opt/a.so" and "/opt/probe.so", the loop drops the second, and the children get "/opt/a.so". The list is written back with kept.join(':'), which means the same to the linker, so I don't try to preserve the separators that were there. Replacing spaces by colons before the existing split would also work, but a small function that states the rule is easier to check. Empty entries never leave it, so the isEmpty test in the loop has nothing left to do.

A probe path that itself contains a space is not a case to rescue. The linker would cut such a path in two and not load the probe from it, so this code would not be running through that entry in the first place.

The second gap is the descriptor. InstallWatcher passes it to the watcher and then calls LeaveChildrenAlone, which is given no descriptor, and nothing in InstallWatcher marks it close-on-exec. Unless the benchmark sets that flag itself, which it can't do if the game is to receive the descriptor through exec, every program the game starts holds a copy. If the descriptor is the write end of a pipe, as it probably is, a helper that stays running keeps the pipe open after the game has ended, and a reader that waits for end of file waits for that helper too. Setting FD_CLOEXEC once the probe is running in the game closes the copy at each child's exec and leaves the game's own descriptor usable.

Descriptors 0 to 2 need an exception. Someone running the probe by hand may well set VELIN_STARTUP_PROBE_FD to 1 to see the line on the terminal. Marking standard output close-on-exec would start children without it, and the next file they open could take its number. KeepReportFromChildren therefore leaves anything up to STDERR_FILENO alone. Where fcntl can't read the flags, because the descriptor isn't open, it does nothing, and the failure is left to show when the report is written.

The descriptor's number also has to be trustworthy before its flags are touched. At present atoi turns "x7" into 0, so the report would go to descriptor 0, and "7x" silently becomes 7. ReportDescriptor uses QByteArray::toInt with its success flag and returns -1 for both, while "7" still gives 7. I considered returning early from InstallWatcher, as happens when the variable is missing, but then the game would simply keep running under a benchmark that is waiting for it. With -1 the watcher is still installed and its write is bound to fail. I have to confirm that the watcher's failed write ends the process with status 3, because the comment at the top now promises that status.

I keep all of this in InstallWatcher and don't move it to the moment the library loads. A wrapper program that starts the game may itself be started with the probe preloaded, and cleaning its environment or closing the descriptor there could stop the game from ever receiving them. InstallWatcher runs only when an application object is made, so a wrapper that makes none is left as it is.

A test should start the game with the probe listed after another library, once with a space and once with a colon, and check that a child's LD_PRELOAD holds only the other library. It should also check that a child has no open descriptor 7 when the report goes to 7, that a child keeps its standard output when the report goes to 1, and that "x7" ends the run with status 3 and writes nothing to descriptor 0.

@@ -2,7 +2,10 @@
 // of the game, an older one too, can be timed without a hook of its own:
 // when the first paint of the opening window has been drawn, it writes
 // "painted CLASS" to the file descriptor named by VELIN_STARTUP_PROBE_FD and
-// ends the process at once. The game itself never loads it.
+// ends the process at once, with status 3 where the line cannot be written.
+// The programs the game starts get neither the probe (whose path is in
+// VELIN_STARTUP_PROBE_PATH) nor the descriptor, unless that is one of the
+// standard streams. The game itself never loads the probe.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
@@ -12,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
@@ -49,6 +53,23 @@
     bool seen_ = false;
 };
 
+// The entries of LD_PRELOAD, in order and without empty ones. The dynamic
+// linker takes spaces as well as colons between them, and knows no way to
+// escape either.
+QByteArrayList PreloadEntries(const char* preload)
+{
+    const char* separators = " :";
+    QByteArrayList entries;
+    while (*preload) {
+        const size_t length = std::strcspn(preload, separators);
+        if (length > 0)
+            entries << QByteArray(preload, static_cast<int>(length));
+        preload += length;
+        preload += std::strspn(preload, separators);
+    }
+    return entries;
+}
+
 // The programs the game starts (dbus-launch, say, where no session bus runs)
 // are not the game: they are started without the probe, which would load
 // the whole toolkit into each of them and count that as the game's start.
@@ -61,8 +82,8 @@
     if (!preload || !probe || !*probe)
         return;
     QByteArrayList kept;
-    for (const QByteArray& entry : QByteArray(preload).split(':'))
-        if (!entry.isEmpty() && entry != probe)
+    for (const QByteArray& entry : PreloadEntries(preload))
+        if (entry != probe)
             kept << entry;
     if (kept.isEmpty())
         unsetenv("LD_PRELOAD");
@@ -70,12 +91,34 @@
         setenv("LD_PRELOAD", kept.join(':').constData(), 1);
 }
 
+// The descriptor to report to, or -1 where the text is not a number: writing
+// the report then fails, instead of reaching whatever descriptor 0 is.
+int ReportDescriptor(const char* text)
+{
+    bool isNumber = false;
+    const int fd = QByteArray(text).toInt(&isNumber);
+    return isNumber ? fd : -1;
+}
+
+// A program that outlives the game would otherwise hold the benchmark's pipe
+// open. The standard streams are the children's as well and stay open.
+void KeepReportFromChildren(int fd)
+{
+    if (fd <= STDERR_FILENO)
+        return;
+    const int flags = fcntl(fd, F_GETFD);
+    if (flags >= 0)
+        fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
+}
+
 void InstallWatcher()
 {
-    const char* fd = std::getenv("VELIN_STARTUP_PROBE_FD");
-    if (!fd || !qApp)
+    const char* fdText = std::getenv("VELIN_STARTUP_PROBE_FD");
+    if (!fdText || !qApp)
         return;
-    qApp->installEventFilter(new FirstPaintWatcher(std::atoi(fd)));
+    const int fd = ReportDescriptor(fdText);
+    qApp->installEventFilter(new FirstPaintWatcher(fd));
+    KeepReportFromChildren(fd);
     LeaveChildrenAlone();
 }
 
